Integer and boolean reads of an XML entry ignore a decimal exponent in its text. An entry whose text is "1.5e3" reads as the double 1500 but as the integer 1, and "1e-5" reads as the boolean true although "0.5" reads as false. Large and very small floating-point values are stored in this notation, so reading them as another type gives a wrong number without any failure. Int32, Int64 and boolean reads should honour the exponent, drop any remaining fraction, and stop at the type's limits. Texts without an exponent must read as before.

The integer reading here is one call: ReadIntegerText hands the text to ParseLongInCLocale with base 10 and returns the result. That function behaves as strtol, so it stops at the first byte that is not a digit. For "3.7" this is what the class promises, namely the Int32 3. For "1.5e3" it also stops at the point, and the part of the text that gives the number its size is silently lost.

This matters because the class documents that a typed read takes the entry's text whatever type wrote it. FormatNumber writes a float with 11 significant digits and a double with 20, in the default float field, so sufficiently large or small values come out with an exponent. An entry written by WriteFloat and later read by ReadInt64 can therefore return nothing but the leading digit, and the read still reports success.

A concrete case is the float 1099511627776, which is 2 to the power of 40. Its text is probably "1.0995116278e+12". Today ReadIntegerText returns 1 for it. With the exponent honoured, the text says 1099511627800, and that is what an Int64 read should give. The last digits differ from the stored float only because the text carries 11 digits, which the integer reading can't recover.

The opposite end is just as wrong. The float 0.00001 is probably written as "9.9999997474e-06", which reads as the integer 9 today. ReadBool compares the same integer with 0, so this tiny value gives true, while "0.5" gives false according to the comment above ReadBool. Once the exponent counts, the integer is 0 and the boolean is false, in line with "0.5".

The shortest remedy would be to parse the text with ParseDoubleInCLocale and cast the result. I don't want that, for two reasons. A double holds integers exactly only up to 2 to the power of 53, so a typed text such as "9007199254740993e0" would come back off by one, although the present reading gets it right. Casting a double beyond the int64_t range is also undefined, so that version would need its own careful bounds and a special case for infinity.

Instead I work on the digits themselves. The exponent only says where the decimal point really belongs: the count of digits before the written point plus the exponent is the count of digits in the integer part. So I take that many digits from the mantissa, skip the point on the way, and supply zeros once the mantissa has run out. What lies behind the moved point is never looked at, which gives truncation toward zero for both signs.

First the text has to be recognised. ParseExponentNumber skips the same white space as strtol, takes an optional sign, then digits with an optional point, and requires at least one digit in total. After that it wants 'e' or 'E' and at least one digit, optionally preceded by a sign. Anything else makes it return false, and ReadIntegerText then falls through to the existing ParseLongInCLocale call. A text without a decimal exponent therefore keeps exactly the result it has now.

That fallback covers the awkward inputs. "12e" and "12e+" have no exponent digits, so they still read as 12. "0x1e3" stops the scan at the 'x' and still reads as 0, since the integer reading uses base 10. "inf" and "nan" have no digits, so they remain 0. "1.2.3e4" has a second point where an exponent would have to stand, so it remains 1.

Overflow needs care in two places. The exponent is itself parsed by ParseLongInCLocale, which holds huge values at the limit of long, and adding the digit count to that could overflow. I therefore cap the exponent so that the sum stays within int64_t. While accumulating, I check before each multiplication whether the next step would pass INT64_MAX, and if so I return the limit for the sign. The magnitude of INT64_MIN is one above INT64_MAX, so a text with exactly that value also takes this exit and receives the correct result.

The loop must also end quickly for hostile or careless exponents. For a non-zero value the overflow check stops it after a few appended zeros, because an int64_t holds at most 19 digits. A zero mantissa such as "0e999999999" would never overflow, so the loop breaks as soon as the digits are used up and the value is still 0. The work is then bounded by the length of the text plus a small constant.

ReadInt32Text needs no new logic, because it clamps whatever ReadIntegerText returns before the cast. "3e9" becomes 3000000000 there and then 2147483647, just as the plain digits do, whereas today it gives 3. I extend the comment so that the reason for the clamping visibly covers both spellings.

The change in ReadBool is one that callers can notice, and it goes in both directions. "1e-5" turns from true to false, and "0.5e1" turns from false to true, because its integer part is 5. The rule stays the one the comment already illustrates with "0.5": the integer part decides. Booleans are written as 1 or 0, so entries written by WriteBool are not affected. The two comments in ReadBool need to state the rule precisely, since "any other number true" is already loose for 0.5.

Nothing that is written changes, so stored documents keep their form, and the floating-point readings are left alone. The declarations stay as they are too, because the new helpers live in the file's unnamed namespace. The documented statement that a text which is not a number reads as 0 and succeeds also remains true.

A test should pin "1.5e3" as 1500 for both integer widths, "-1.5e3" as -1500 and "1.e3" as 1000. It should check "1e19" and "-1e19" against the Int64 limits, "3e9" against the Int32 limit, and "9007199254740993e0" for exactness. "0e999999999" should give 0 promptly. For booleans, "1e-5" and "0.5e1" are the telling pair, and "12e", "0x1e3" and "3.7" should confirm that the old readings hold.

@@ -33,27 +33,111 @@
 constexpr const char* kBytesElement = "DATA";
 constexpr const char* kObjectElement = "OBJECT";
 
-// The bytes the XML reader skips as white space.
+// The bytes the XML reader skips as white space, and the number readings before a number.
 constexpr const char* kWhiteSpaceBytes = " \t\n\v\f\r";
+constexpr const char* kDecimalDigits = "0123456789";
 
 // ReadIntegerText returns the parsed long as an int64_t. With a 32-bit long, larger INTEGER64
 // entries could not be read back.
 static_assert(sizeof(long) == sizeof(int64_t), "integer texts are read as long");
 
+// A decimal number with an exponent, such as "-1.5e3", taken apart but not yet evaluated.
+struct ExponentNumber
+{
+    // The first byte after the sign: a digit or the point.
+    const char* mantissa = nullptr;
+    // The digits before the point.
+    int64_t integerDigitCount = 0;
+    // Held low enough that integerDigitCount + exponent can't overflow.
+    int64_t exponent = 0;
+    bool isNegative = false;
+};
+
+[[nodiscard]] bool IsDecimalDigit(char c) noexcept
+{
+    return c >= '0' && c <= '9';
+}
+
+// False when text does not begin with a decimal number that has a complete exponent: "12", "12e"
+// and "0x1e3" are refused.
+[[nodiscard]] bool ParseExponentNumber(const char* text, ExponentNumber& number)
+{
+    const char* position = text + std::strspn(text, kWhiteSpaceBytes);
+    number.isNegative = *position == '-';
+    if (*position == '-' || *position == '+')
+        ++position;
+    number.mantissa = position;
+    number.integerDigitCount = static_cast<int64_t>(std::strspn(position, kDecimalDigits));
+    position += number.integerDigitCount;
+    int64_t digitCount = number.integerDigitCount;
+    if (*position == '.')
+    {
+        ++position;
+        const size_t fractionDigitCount = std::strspn(position, kDecimalDigits);
+        position += fractionDigitCount;
+        digitCount += static_cast<int64_t>(fractionDigitCount);
+    }
+    if (digitCount == 0 || (*position != 'e' && *position != 'E'))
+        return false;
+    ++position;
+    const bool hasSign = *position == '-' || *position == '+';
+    if (!IsDecimalDigit(position[hasSign ? 1 : 0]))
+        return false;
+    number.exponent = std::min<int64_t>(Core::ParseLongInCLocale(position, nullptr),
+                                        INT64_MAX - number.integerDigitCount);
+    return true;
+}
+
+// The integer part of number, held at the limits of int64_t. It is built from the digits and not
+// from a double, which would lose the last digits of integers beyond 2^53.
+[[nodiscard]] int64_t GetIntegerPart(const ExponentNumber& number) noexcept
+{
+    const char* position = number.mantissa;
+    int64_t value = 0;
+    // The exponent moves the point, so this many digits stand before it: 4 for "1.5e3", none for
+    // "1e-5".
+    for (int64_t left = number.integerDigitCount + number.exponent; left > 0; --left)
+    {
+        if (*position == '.')
+            ++position;
+        int64_t digit = 0;
+        if (IsDecimalDigit(*position))
+        {
+            digit = *position - '0';
+            ++position;
+        }
+        else if (value == 0)
+        {
+            // Only zeros follow the last digit, so 0 stays 0 however large the exponent is.
+            break;
+        }
+        // The magnitude of INT64_MIN itself also ends here and gets its exact value.
+        if (value > (INT64_MAX - digit) / 10)
+            return number.isNegative ? INT64_MIN : INT64_MAX;
+        value = value * 10 + digit;
+    }
+    return number.isNegative ? -value : value;
+}
+
 // The lenient readings, as the C library reads numbers in the "C" locale: leading white space
 // is skipped, the longest leading part that is a number is read, and a text without one reads as
-// 0. Integers beyond the type's range read as the nearest limit, floating-point values beyond it
-// as infinity; "inf", "nan" and hexadecimal floating-point texts read as what they say, so that
-// every value written reads back.
+// 0. An integer reading gives the integer part of a decimal number, its exponent included: "3.7"
+// reads as 3 and "1.5e3" as 1500. Integers beyond the type's range read as the nearest limit,
+// floating-point values beyond it as infinity; "inf", "nan" and hexadecimal texts read as what
+// they say in the floating-point readings, so that every value written reads back.
 [[nodiscard]] int64_t ReadIntegerText(const char* text)
 {
+    // strtol stops at the point or the 'e', so it can't read a number with an exponent.
+    ExponentNumber number;
+    if (ParseExponentNumber(text, number))
+        return GetIntegerPart(number);
     return Core::ParseLongInCLocale(text, nullptr);
 }
 
 [[nodiscard]] int32_t ReadInt32Text(const char* text)
 {
-    // Clamping has to come before the cast: "3000000000" gives 2147483647, whereas the bare cast
-    // would wrap it to -1294967296.
+    // Clamping has to come before the cast: "3000000000" and "3e9" give 2147483647, whereas the
+    // bare cast would wrap them to -1294967296.
     return static_cast<int32_t>(std::clamp<int64_t>(ReadIntegerText(text), INT32_MIN, INT32_MAX));
 }
 
@@ -306,6 +390,7 @@
     const char* text = FindText(name, exists);
     if (text == nullptr)
         return false;
+    // A large float or double is stored with an exponent, which this reading takes into account.
     value = ReadIntegerText(text);
     return true;
 }
@@ -320,15 +405,15 @@
     return true;
 }
 
-// The text goes through the integer reading: "-1" gives true, while "0.5" stops at the point and
-// gives false, as does the word "true".
+// The text goes through the integer reading: "-1" and "0.5e1" give true, while "0.5" and "1e-5"
+// have the integer part 0 and give false, as does the word "true".
 bool CXmlBaseDataObject::ReadBool(const char* name, bool& value)
 {
     bool exists = false;
     const char* text = FindText(name, exists);
     if (text == nullptr)
         return false;
-    // As a number: 0 is false, any other number true, and a text without number false.
+    // The integer part decides: 0 is false, any other true, and a text without number false.
     value = ReadIntegerText(text) != 0;
     return true;
 }
